When a simulated run gets stuck, `World` reports only that the instrument does not get ready, that a tray does not end or is refused, or that closing takes too long. The process ends at that moment, so nobody can see what the instrument last showed. Such reports, and the notes for an aborted tray and a closed instrument, should carry the state they rest on. `AwaitReady` should also judge readiness by readings of a single status frame, and it should leave a note when it gives up on a faulty line. The checks and their limits should stay as they are.

`AwaitReady` decides whether a tray can be started from four separate calls: `GetStatusSequence`, `GetMachineStatus`, `GetTemperature` and `GetSwitchByte`. Nothing ties these calls to one status frame. If the thread is held up between two of them, which is something these runs provoke on purpose, the next frame can arrive, and the decision then mixes two states of the instrument.

Here is an example with values. Frame 40 has machine status 0, switch byte 0x02 and -20.0 degrees C. Frame 41 has machine status 0x01, switch byte 0 and the same temperature. The present lines can read the machine status and the temperature from frame 40, be held up, and then read switch byte 0 from frame 41. All four conditions hold and the function returns, although neither frame shows a ready instrument: the first is busy and the second is not homed.

The second weakness lies in what is reported. When the deadline passes on a healthy line, the text is "the instrument does not get ready" and nothing more. Four quite different causes share that sentence: the instrument may not speak, may not be homed, may not be cold, or may still be running something. On a line with faults the function returns without a word, so a later failure has no hint that the preparation had already been given up.

The other failures are just as terse. "the tray does not end", "an aborted tray still runs", "a fresh tray is refused" and "a fresh tray does not end" say nothing about whether the tray was paused or which operation the instrument was in. A broken run ends its process at once, so whatever the message and the history omit is lost unless someone repeats the seed with more output.

Both weaknesses call for the same thing: a small value that holds the readings of one frame. I add `StatusView` to the anonymous namespace, with the sequence number, machine status, switch byte, operation and temperature. Its predicates `Speaks`, `IsHomed`, `IsCold` and `IsIdle` carry over the conditions of `AwaitReady` exactly, including more than one frame received and a temperature below 5.0, and `IsReady` joins them.

`ReadStatus` fills the view. It reads the sequence number first, then the values, then the number again, and it starts over if the two numbers differ. In the example the first pass sees 40 and then 41 and is discarded. The second pass reads machine status 0x01, so the instrument counts as not homed, and `SetHomeFlag` is sent once the retry time has passed.

The instrument also offers `GetMonitorReadings`, which returns all of one frame in a single call. I stay with the single getters because they are the very readings that decide readiness today, so the conditions cannot shift through a different conversion. Comparing the sequence numbers relies on the number and the readings changing together when a frame is processed. That is probably so, but it still has to be checked in the module.

The loop in `ReadStatus` has no limit on its repetitions. It repeats only when a frame has arrived during a handful of reads. The comment at `kSettling` allows 31 s for twenty frames and for held-up threads, so frames are more than a second apart in the normal case, and a second pass should nearly always be enough. A limit would need a fallback that returns mixed readings, which is exactly what I want to be rid of.

The old comment in `AwaitReady` says that the sequence is checked first because all readings are 0 before the first status. With a view the order no longer matters, but the reason for `Speaks` remains: zeros look homed, cold and idle. So the explanation moves to that predicate. `Describe` respects it too: as long as the instrument does not speak, it gives only the number of frames instead of printing zeros as if they were measurements.

For the messages, `DescribeObstacles` puts the unmet conditions in front of the raw values. Take frame 600 with machine status 0x01, switch byte 0, operation 0 and 21.5 degrees C at the deadline. Today the report is the bare sentence. With the new lines it reads "the instrument does not get ready: not homed, not cold, status frame 600: machine status 0x01, switch byte 0x00, operation 0, 21.5 degrees C". On a line with faults the same text goes into the history as a note, and the function still returns. The history cuts long lines, so the unmet conditions come first and the format stays compact.

For trays, `DescribeTray` says whether no tray runs, the tray is paused or the tray runs, and then describes the frame. In `AwaitEndOfTray` I take this text after the check that the tray is still running and before the abort, because the abort changes what it describes. The note about the abort carries it as well, so a run with line faults also records what its tray was stuck in. If the tray survives the abort, the state is read afresh.

In `RunFreshTray` the number of finished samples says more than the frame alone, and the watcher already counts them in `finishedSamples`. A timeout therefore reports that number next to the state. The check on stored samples reports it too: 2 stored with 3 finished points at the archive or a failed sample, while 2 stored with 2 finished points at the tray itself. I leave the condition `samples < 3` as it is and do not turn the count into a check, since nothing here promises an exact figure.

`CloseInstrument` needs more care. `wasOpen` decides whether `RunEnded` is called, and that decision needs the freshest switch byte, so I do not feed it from a view taken earlier. The state goes into the opening note instead, while the instrument still exists, and it serves only the reader of the history. The message about the time keeps its comparison with `kClosing` and adds the milliseconds taken, measured at the same point as today.

The beginnings of all the texts stay the same, so a search for a known sentence still finds it. A test should pin down two things. A frame that arrives between the readings must not make a busy or unhomed instrument count as ready, and an instrument that stays unhomed on a healthy line must break with "not homed" in the message. The existing runs cover the rest, since no limit and no pass condition becomes stricter or looser apart from the mixed readings. The additional reads may shift the schedule of a given seed, so two runs should only be compared within the same build.

@@ -30,6 +30,63 @@
 constexpr Milliseconds kSettling{31'000};
 // How long a person leaves a paused tray alone.
 constexpr Milliseconds kPatience{30'000};
+
+// What one status frame shows of the instrument.
+struct StatusView {
+  uint64_t sequence = 0;
+  uint8_t machineStatus = 0;
+  uint8_t switchByte = 0;
+  uint8_t operation = 0;
+  double temperature = 0.0;  // degrees C
+
+  // Before the first status all readings are 0, which looks homed, cold and idle.
+  bool Speaks() const { return sequence > 1; }
+  bool IsHomed() const { return machineStatus == 0; }
+  bool IsCold() const { return temperature < 5.0; }
+  bool IsIdle() const { return switchByte == 0; }
+  bool IsReady() const { return Speaks() && IsHomed() && IsCold() && IsIdle(); }
+};
+
+// Reads again if a frame has come in between, so that all readings are of the same one.
+StatusView ReadStatus(C_RVX& instrument) {
+  for (;;) {
+    StatusView view;
+    view.sequence = instrument.GetStatusSequence();
+    view.machineStatus = instrument.GetMachineStatus();
+    view.switchByte = instrument.GetSwitchByte();
+    view.operation = instrument.GetOperation();
+    view.temperature = instrument.GetTemperature();
+    if (instrument.GetStatusSequence() == view.sequence) return view;
+  }
+}
+
+std::string Describe(const StatusView& view) {
+  if (!view.Speaks()) return fmt::format("status frames so far: {}", view.sequence);
+  return fmt::format(
+      "status frame {}: machine status {:#04x}, switch byte {:#04x}, operation {}, "
+      "{:.1f} degrees C",
+      view.sequence, view.machineStatus, view.switchByte, view.operation, view.temperature);
+}
+
+// What keeps a tray from being started. The reasons come first, since the history cuts long lines.
+std::string DescribeObstacles(const StatusView& view) {
+  if (!view.Speaks()) return Describe(view);
+  std::string text;
+  if (!view.IsHomed()) text += "not homed, ";
+  if (!view.IsCold()) text += "not cold, ";
+  if (!view.IsIdle()) text += "not idle, ";
+  return text + Describe(view);
+}
+
+std::string DescribeTray(C_RVX& instrument) {
+  const char* tray = "the tray runs";
+  if (instrument.IsTrayRunning() == 0) {
+    tray = "no tray runs";
+  } else if (instrument.IsTrayPaused() != 0) {
+    tray = "the tray is paused";
+  }
+  return fmt::format("{}, {}", tray, Describe(ReadStatus(instrument)));
+}
 
 }  // namespace
 
@@ -131,18 +188,18 @@
   const bool plays = scenario_.controller == ControllerKind::Scripted;
   Deadline retry = Deadline::Now();
   for (;;) {
-    // Checked first: before the first status all readings are 0.
-    const bool speaks = instrument_->GetStatusSequence() > 1;
-    const bool homed = instrument_->GetMachineStatus() == 0;
-    const bool cold = instrument_->GetTemperature() < 5.0;
-    if (speaks && homed && cold && instrument_->GetSwitchByte() == 0) return;
+    const StatusView view = ReadStatus(*instrument_);
+    if (view.IsReady()) return;
     if (deadline.HasPassed()) {
-      if (scenario_.rates.TouchesLine()) return;
-      observer_.Break("the instrument does not get ready");
+      const std::string problem =
+          fmt::format("the instrument does not get ready: {}", DescribeObstacles(view));
+      if (!scenario_.rates.TouchesLine()) observer_.Break(problem);
+      observer_.Note(problem);
+      return;
     }
-    if ((!homed || !cold) && speaks && retry.HasPassed()) {
+    if ((!view.IsHomed() || !view.IsCold()) && view.Speaks() && retry.HasPassed()) {
       retry = Deadline::After(60s);
-      if (!homed) instrument_->SetHomeFlag(nullptr);
+      if (!view.IsHomed()) instrument_->SetHomeFlag(nullptr);
       // The simulator also cools with its control off, and then stays idle.
       instrument_->SetTemperatureControl(plays, -20.0, nullptr);
     }
@@ -208,10 +265,16 @@
     platform::Sleep(kPatience);
   }
   if (instrument_->IsTrayRunning() == 0) return;
-  if (!scenario_.rates.TouchesLine()) observer_.Break("the tray does not end");
-  observer_.Note("the tray is aborted");
+  // Read before the abort, which changes it.
+  const std::string state = DescribeTray(*instrument_);
+  if (!scenario_.rates.TouchesLine()) {
+    observer_.Break(fmt::format("the tray does not end: {}", state));
+  }
+  observer_.Note(fmt::format("the tray is aborted: {}", state));
   desk_.Abort();
-  if (instrument_->IsTrayRunning() != 0) observer_.Break("an aborted tray still runs");
+  if (instrument_->IsTrayRunning() != 0) {
+    observer_.Break(fmt::format("an aborted tray still runs: {}", DescribeTray(*instrument_)));
+  }
 }
 
 void World::RunFreshTray() {
@@ -226,19 +289,27 @@
   desk_.Clear();
   desk_.Fill({{0, false, {{-20.0, 6}}}, {1, true, {{-25.0, 7}}}, {3, false, {{-15.0, 8}}}});
   TrayRecord* record = desk_.Start();
-  if (record == nullptr) observer_.Break("a fresh tray is refused");
+  if (record == nullptr) {
+    observer_.Break(fmt::format("a fresh tray is refused: {}", DescribeTray(*instrument_)));
+  }
   const Deadline deadline = Deadline::After(7200s);
   while (!record->finished().Wait(kPatience)) {
     desk_.Resume();
-    if (deadline.HasPassed()) observer_.Break("a fresh tray does not end");
+    if (deadline.HasPassed()) {
+      observer_.Break(fmt::format("a fresh tray does not end: {} samples of 3 finished, {}",
+                                  record->finishedSamples(), DescribeTray(*instrument_)));
+    }
   }
   const uint64_t samples = observer_.stored() - before;
   // There may be more, if an earlier sample was still being stored.
-  if (samples < 3) observer_.Break(fmt::format("a fresh tray stored {} samples of 3", samples));
+  if (samples < 3) {
+    observer_.Break(fmt::format("a fresh tray stored {} samples of 3, and {} finished", samples,
+                                record->finishedSamples()));
+  }
 }
 
 void World::CloseInstrument() {
-  observer_.Note("the instrument is closed");
+  observer_.Note(fmt::format("the instrument is closed: {}", DescribeTray(*instrument_)));
   const bool wasAlive = line_.IsAlive() && !scenario_.rates.TouchesLine();
   const bool wasOpen =
       instrument_->IsTrayRunning() != 0 && line_.IsBusy() && instrument_->GetSwitchByte() != 0;
@@ -247,7 +318,11 @@
   instrument_.reset();
   host_.ports.ClosePort(kPort, &tapBehind_);
   desk_.Put(nullptr);
-  if (platform::MonotonicTime() - begin > kClosing) observer_.Break("the end takes too long");
+  const Microseconds taken = platform::MonotonicTime() - begin;
+  if (taken > kClosing) {
+    observer_.Break(fmt::format("the end takes too long: {} ms",
+                                std::chrono::duration_cast<Milliseconds>(taken).count()));
+  }
   observer_.InstrumentClosed(wasAlive);
 }
 
